Resampling a colour table onto the 17- and 32-point grids, and filling a table with the identity mapping, do more work per cell than they need to. Each sampled point works out the position of all eight surrounding cells from scratch and blends them one channel at a time. The identity fill recomputes all three axis values for every cell, although they repeat constantly. Export goes through the sampling for each grid point, so this cost adds up. Please make both paths cheaper. Sampled colours and identity cells must stay exactly as they are today, on every target.

The interpolation at the end of `sample_grid` calls `table.get_cell` eight times, and each call turns three indices into a position of its own. The results go through seven `lerp4` calls, and each `lerp4` does a subtraction, a multiplication and an addition for `a`, `r`, `g` and `b` separately. That is 28 scalar channel blends per sampled point. The .cube and .3dl writers take their colours from `sample_grid17` and `sample_grid32` point by point, so this is probably the busiest arithmetic in an export.

The eight positions are not independent. Cells are stored with red slowest and blue fastest, so a step along red is n² cells, a step along green is n cells and a step along blue is one cell. Once the lowest corner is known, the other seven follow by adding those distances. I take the address of the lowest corner from `get_cell`, so the cell order is still defined in one place, and derive a second pointer `lo + n * n` for the upper red side. An optimiser may already merge some of the repeated multiplications, but stating the layout directly does not depend on that.

For the blending, a cell is four floats and all four take the same steps with the same weight, which suits one SSE2 register. `theme/pixel_simd.h` already provides `HUEDIAL_HAVE_SSE2` for this decision, and the per-pixel lookup of the 32-edge table is built the same way, so I follow that convention. I include the header directly because this code now uses the macro and the intrinsics itself. Targets without SSE2 keep the scalar `lerp4` as it stands.

I want the interpolation written once, not once per target. A small alias, `cell_value`, is `__m128` in one case and `tColorARGB` in the other, and `load_cell`, `to_color` and `lerp4` exist for both. The body of `sample_grid` then reads the same everywhere, and the order of red, green and blue cannot drift between two copies. A `static_assert` on the size of `tColorARGB` guards the assumption that a cell fills exactly one register, and the loads are unaligned because the vector promises only the alignment of a float.

Exactness is the main constraint, because tests compare sampled colours with `==`. The register form computes `(hi - lo) * t + lo` in the same order and in single precision, so every channel rounds as before. Take one channel with 0.25 in the lower cell, 0.75 in the upper one and a weight of 0.5. Both forms compute 0.5, then 0.25, then 0.5. I also leave the divisions by `q` that produce `tj` and `tk` alone, since multiplying by a reciprocal could round differently.

One tempting shortcut is to skip a blend when its weight is 0, which happens often when the grid points fall on table cells. I do not take it. If a cell holds an infinity, the present formula multiplies that infinite difference by 0 and yields NaN, whereas a shortcut would return the lower cell. It would also add branches to code that otherwise runs straight through.

The last cell is the case to check for the pointer arithmetic. With edge 33 and a lowest corner of (31, 31, 31), that corner is at position 34813. The farthest corner adds 1089, 33 and 1, which gives 35936, the last of 35937 cells. `get_cell(32, 32, 32)` reaches the same position today. The pointers therefore stay inside the table whenever the lowest corner is at most n−2 on each axis, which the existing eight reads already require.

`set_identity` has a similar excess. It calls `axis` three times in the innermost loop, and each call yields a capped quotient. For edge 33 that is 107811 calls as written, although an axis has only 33 distinct values. Red is constant for a whole slab and green for a whole row, so both move out to their own loops. Blue runs through the same values in every row.

For blue I could keep the values in a temporary vector, but that would add an allocation, and so a new way to fail, to a function that now only writes in place. Instead I write the blue channel of the first row first and read it back for every row. The first row then rewrites itself with the same blue values, which is harmless. Edge 33 now needs 33 calls for blue, 33 for red and 1089 for green, 1155 in total. Cell (16, 8, 32) is still at position 17720 and still holds {1, 0.5, 0.25, 1}.

No signature or result changes, so callers need nothing. A test should pin exact equality, not closeness: sample a table with uneven values in all four channels, including alpha, and compare with a plain scalar trilinear computation at interior points and at the last index of each axis. For the identity fill, comparing every cell with the directly computed quotients at edges 2, 17 and 33 would catch a slip in the row stepping or in the reuse of the first row.

@@ -9,15 +9,47 @@
 
 #include <stdexcept>
 
+#include "theme/pixel_simd.h"
+
 namespace vx1 {
 
 namespace {
+
+// cell_value is a cell while it is being interpolated: one register where SSE2 is there, the plain
+// struct elsewhere. Both forms of lerp4 take the same single-precision steps in the same order, so
+// they round alike.
+#if HUEDIAL_HAVE_SSE2
+static_assert(sizeof(tColorARGB) == 4 * sizeof(float), "a cell must fill exactly one register");
+
+using cell_value = __m128;
+
+// The points vector only promises the 4-byte alignment of a float.
+cell_value load_cell(const tColorARGB* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+
+tColorARGB to_color(cell_value v)
+{
+    tColorARGB result;
+    _mm_storeu_ps(reinterpret_cast<float*>(&result), v);
+    return result;
+}
+
+cell_value lerp4(cell_value lo, cell_value hi, float t)
+{
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(hi, lo), _mm_set1_ps(t)), lo);
+}
+#else
+using cell_value = tColorARGB;
+
+const cell_value& load_cell(const tColorARGB* p) { return *p; }
+
+tColorARGB to_color(const cell_value& v) { return v; }
 
 tColorARGB lerp4(const tColorARGB& lo, const tColorARGB& hi, float t)
 {
     return {(hi.a - lo.a) * t + lo.a, (hi.r - lo.r) * t + lo.r, (hi.g - lo.g) * t + lo.g,
             (hi.b - lo.b) * t + lo.b};
 }
+#endif
 
 // Resampling onto a regular grid of `grid` points per axis. `step` and `q`
 // come precomputed from the caller because the two grids spell them
@@ -42,15 +74,19 @@
     const float tj = static_cast<float>(j) / q - static_cast<float>(j0);
     const float tk = static_cast<float>(k) / q - static_cast<float>(k0);
 
+    // The other corners lie at fixed distances from the lowest one: n² cells along red, n along
+    // green and one along blue.
+    const tColorARGB* const lo = &table.get_cell(i0, j0, k0);
+    const tColorARGB* const hi = lo + n * n;
+
     // Interpolates along red (i) at the four j/k corners first, then along green, then along blue.
-    const tColorARGB c00 = lerp4(table.get_cell(i0, j0, k0), table.get_cell(i0 + 1, j0, k0), ti);
-    const tColorARGB c10 = lerp4(table.get_cell(i0, j0 + 1, k0), table.get_cell(i0 + 1, j0 + 1, k0), ti);
-    const tColorARGB c01 = lerp4(table.get_cell(i0, j0, k0 + 1), table.get_cell(i0 + 1, j0, k0 + 1), ti);
-    const tColorARGB c11 =
-        lerp4(table.get_cell(i0, j0 + 1, k0 + 1), table.get_cell(i0 + 1, j0 + 1, k0 + 1), ti);
-    const tColorARGB c0 = lerp4(c00, c10, tj);
-    const tColorARGB c1 = lerp4(c01, c11, tj);
-    return lerp4(c0, c1, tk);
+    const cell_value c00 = lerp4(load_cell(lo), load_cell(hi), ti);
+    const cell_value c10 = lerp4(load_cell(lo + n), load_cell(hi + n), ti);
+    const cell_value c01 = lerp4(load_cell(lo + 1), load_cell(hi + 1), ti);
+    const cell_value c11 = lerp4(load_cell(lo + n + 1), load_cell(hi + n + 1), ti);
+    const cell_value c0 = lerp4(c00, c10, tj);
+    const cell_value c1 = lerp4(c01, c11, tj);
+    return to_color(lerp4(c0, c1, tk));
 }
 
 } // namespace
@@ -78,10 +114,21 @@
         // Capping the quotient keeps every channel at most 1.
         return v < 1.0f ? v : 1.0f;
     };
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j)
+    // Blue runs through the same n values in every row, so they are computed once, into the first
+    // row, and read back from there.
+    tColorARGB* const first_row = points.data();
+    for (std::uint64_t k = 0; k < n; ++k)
+        first_row[k].b = axis(k);
+    tColorARGB* row = first_row;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const float red = axis(i);
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const float green = axis(j);
             for (std::uint64_t k = 0; k < n; ++k)
-                points[(i * n + j) * n + k] = {1.0f, axis(i), axis(j), axis(k)};
+                row[k] = {1.0f, red, green, first_row[k].b};
+            row += n;
+        }
+    }
 }
 
 tColorARGB lut_data::sample_grid17(unsigned i, unsigned j, unsigned k) const
